The icon check in the install probe writes its geometry out twice, once for the horizontal axis and once for the vertical one: the margins, the one-pixel centring tolerance, the scale and the centre lookup. The test for a pixel that is not fully transparent is also spelled out in two places. A correction made to one copy can easily miss the other, and the probe would then judge width and height by different rules. Please state each of these rules a single time. Verdicts, messages and command-line usage must stay exactly as they are.

The icon check compares a picture on disk with the 16 x 16 tray picture, and its arithmetic is the same on both axes. Today each step exists in a horizontal and a vertical form. There is `marginLeft` with `marginRight` and `marginTop` with `marginBottom`, then two `std::abs` comparisons against 1, then `sx` and `sy`, and finally the expressions for `px` and `py`. Nothing in the code ties the two forms together except that they look alike.

That is a real risk in a checking tool. If someone changes the rounding in `px` and overlooks `py`, the program still compiles and still accepts many pictures, but the two axes are then measured differently. A similar split exists for transparency. The bounds loop asks whether `qAlpha(...) != 0` to decide that a pixel is drawn, and the comparison loop asks the same question again for pixels that should be transparent. The two answers have to agree, because the bounds determine where the comparison looks.

I want to describe one axis as a small value type, `Span`, which holds the margin before the drawn part, the length of that part and the margin after it. The tolerance becomes its `IsCentred` member and the lookup becomes its `CentreOf` member. Two short functions, `Horizontal` and `Vertical`, build a `Span` from a `QRect`, so the choice between left and top or between width and height is made there. Transparency gets a one-line predicate, `IsDrawn`, next to `IsNavy`.

A lighter option is a free function for the lookup alone, with the margins left as four local variables. That would remove the `px` and `py` duplication but keep the doubled tolerance, and the function would need four loose integers for the two starts and lengths, which are easy to pass in the wrong order. Looping over an array of two axes would go further, but the failure message needs all four margins together and the pixel lookup needs named x and y coordinates. A type for one axis fits both needs.

The margin after the drawn part needs care, because `QRect::right()` is the last column inside the rectangle and not the one past it. The present code therefore computes `size - 1 - got.right()`. The new constructor computes `size - first - drawn`. Since `right()` equals `left() + width() - 1`, the two expressions give the same number, and the same holds for `bottom()`.

Take a picture 32 pixels square whose drawn part starts at 2 and is 28 pixels long on both axes. The present margins are 2 and 32 - 1 - 29, which is also 2, and the new ones are 2 and 32 - 2 - 28, again 2. The documented layout of the tray picture gives a drawn part that starts at 1 and is 14 pixels long, so the scale is 2. Tray column 1 maps to 2 plus the truncated value of 0.5 times 2, which is column 3. Tray column 14 maps to 2 plus 27, which is column 29. `CentreOf` evaluates the same formula in the same order and yields 3 and 29 as well.

For a rejected picture, suppose the horizontal drawn part starts at 2 but is only 26 pixels long, while the vertical one is unchanged. The margins are then 2 and 4 across, and 2 and 2 down. The present condition sees a difference of 2, which is greater than 1, and reports margins `2 4 2 2`. `IsCentred` asks whether the difference is at most 1, so its negation rejects the same picture, and the message prints the four values in the same order. A difference of exactly 1 passes both before and after.

`CentreOf` computes the scale on each call instead of once before the loops. The loops cover only the drawn part of a 16 x 16 picture, so the cost is negligible, and a stored scale would tie a `Span` to one particular partner. Division by zero is not a new concern either: the present code already divides by the width and height of the reference's drawn part, and picture 0 of `ImageList1` is documented as having seven navy squares.

Everything added stays inside the anonymous namespace, so nothing outside this program can come to depend on it. `std::abs` on `int` values is still used, so `<cstdlib>` remains necessary. The comment about even margins moves to the member that decides it, and the remark at the call site only has to introduce the margin check.

A test should pin the boundary between a margin difference of 1 and one of 2 on each axis separately, because a swapped `Horizontal` and `Vertical` would go unnoticed with a symmetric picture. It should also include a pixel with alpha 1 at a centre that must be transparent, which has to fail both before and after. Existing runs over correctly installed pictures should need no adjustment, since the result and the message text follow from the same numbers as now.

@@ -28,6 +28,9 @@
   return 0;
 }
 
+// Drawn means not fully transparent.
+bool IsDrawn(QRgb p) { return qAlpha(p) != 0; }
+
 bool IsNavy(QRgb p) {
   return qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 128;
 }
@@ -37,8 +40,37 @@
   QRect drawn;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
+      if (IsDrawn(image.pixel(x, y))) drawn |= QRect(x, y, 1, 1);
   return drawn;
+}
+
+// One axis of the drawn part of a picture: its length and the margins on
+// either side of it, in pixels.
+struct Span {
+  int before;
+  int length;
+  int after;
+
+  Span(int first, int drawn, int size)
+      : before(first), length(drawn), after(size - first - drawn) {}
+
+  // The margins are even, give or take a pixel.
+  bool IsCentred() const { return std::abs(before - after) <= 1; }
+
+  // The pixel on this axis at the centre of the area that stands for pixel `i`
+  // of the picture `from` was taken from.
+  int CentreOf(int i, const Span& from) const {
+    const double scale = double(length) / from.length;
+    return before + static_cast<int>((i - from.before + 0.5) * scale);
+  }
+};
+
+Span Horizontal(const QRect& drawn, int size) {
+  return Span(drawn.left(), drawn.width(), size);
+}
+
+Span Vertical(const QRect& drawn, int size) {
+  return Span(drawn.top(), drawn.height(), size);
 }
 
 // The drawn part of the picture stands for the drawn part of the 16 x 16 tray
@@ -65,23 +97,24 @@
     err << file << ": nothing drawn\n";
     return false;
   }
-  // The margin around the picture stays even, give or take a pixel.
-  const int marginLeft = got.left(), marginRight = size - 1 - got.right();
-  const int marginTop = got.top(), marginBottom = size - 1 - got.bottom();
-  if (std::abs(marginLeft - marginRight) > 1 || std::abs(marginTop - marginBottom) > 1) {
-    err << file << ": picture off centre (margins " << marginLeft << ' ' << marginRight << ' '
-        << marginTop << ' ' << marginBottom << ")\n";
+  // The margin around the picture stays even.
+  const Span gotX = Horizontal(got, size);
+  const Span gotY = Vertical(got, size);
+  if (!gotX.IsCentred() || !gotY.IsCentred()) {
+    err << file << ": picture off centre (margins " << gotX.before << ' ' << gotX.after << ' '
+        << gotY.before << ' ' << gotY.after << ")\n";
     return false;
   }
-  const double sx = double(got.width()) / want.width(), sy = double(got.height()) / want.height();
+  const Span wantX = Horizontal(want, reference.width());
+  const Span wantY = Vertical(want, reference.height());
   bool ok = true;
   for (int y = want.top(); y <= want.bottom(); ++y) {
     for (int x = want.left(); x <= want.right(); ++x) {
-      const int px = got.left() + static_cast<int>((x - want.left() + 0.5) * sx);
-      const int py = got.top() + static_cast<int>((y - want.top() + 0.5) * sy);
+      const int px = gotX.CentreOf(x, wantX);
+      const int py = gotY.CentreOf(y, wantY);
       const QRgb pixel = image.pixel(px, py);
       const bool wantNavy = IsNavy(reference.pixel(x, y));
-      if (wantNavy ? !IsNavy(pixel) : qAlpha(pixel) != 0) {
+      if (wantNavy ? !IsNavy(pixel) : IsDrawn(pixel)) {
         err << file << ": at tray pixel (" << x << ',' << y << ") picture pixel (" << px << ','
             << py << ") is #" << Qt::hex << pixel << Qt::dec << ", wanted "
             << (wantNavy ? "navy" : "transparent") << '\n';
